The unit tests for the shared JSON, UTF-8, Base64 and request-identifier helpers leave parts of the documented contracts unchecked. Reading a JSON string's bytes, measuring one UTF-8 scalar at an offset and the buffer-writing Base64 encoders have no test. Others are only sampled: key checks see only objects, Base64 round trips skip most lengths, and request identifiers are tried with a few hand-picked mistakes. Please cover these contracts, including the edges of each UTF-8 length and the permitted bytes at each position, so that a faster rewrite cannot quietly change an answer. The helpers themselves stay as they are.

These tests guard small helpers whose headers make precise promises, and the checks are thinner than the promises. Nothing here calls json::as_text, utf::scalar_length, base64::encode_into, base64::encoded_length or base64::encode_to, so a mistake in any of them would only surface through some larger test, if at all. Other helpers are called, but with a handful of examples where the rule is simple enough to check completely.

The need comes from the kind of code these helpers are. The comment above the sequence test says that ASCII runs are read eight bytes at a time, and encode_to writes into memory supplied by the caller. Code written for speed tends to go wrong at a boundary: the last group, the first three-byte sequence, the byte just past the end. A few typical inputs do not reach those places, so I want the tests to go there on purpose.

I take every expectation from the contract in the header, not from a guess about the implementation. Where the contract is silent, I leave the case out. For example, scalar_length does not say what happens when the offset equals the length of the text, so I only ask about offsets that hold a byte. In the same way, I do not add "-0" to the as_unsigned table, because whether it counts as an integer in range depends on how the library classifies it.

On the JSON side, the first table checks only parse_strict. The header promises that is_strict is true exactly when parse_strict gives a value, so the same expected column applies to both functions. Checking is_strict against c.ok is stronger than comparing the two functions with each other, because a mistake they shared would still be caught. It also puts the text with content after a NUL byte and the invalid "\xff" string through the check that builds no value.

The as_unsigned table already refuses true and a quoted number. I add false, null, an array and an object, since the contract speaks of a JSON integer and nothing else. The array "[1]" and the object holding 1 are useful because they contain an acceptable number without being one.

For as_text, the interesting strings are the empty one, one with an escaped NUL and one with an escaped é. The text "a\u0000b" has to come back as three bytes, and an implementation that passed through a C string would return one. The empty string must give an empty view and not an absent value, and the optional comparison tells those apart. Because the result is a view into the JSON value, the test keeps that value in a named variable while it compares.

The key checks today run on one object with the keys a and b. Both functions promise true only for an object, and null is the tempting mistake, because in nlohmann::json it has size zero and could look like an object without keys. I therefore pin that "{}" has exactly no keys, while "[]", "null" and other non-objects fail both functions even when the list of keys is empty.

For UTF-8, the malformed examples near the change include one overlong form, and I want the exact limits as well. U+07FF is the last two-byte scalar and U+0800 the first three-byte one; U+D7FF and U+E000 sit on either side of the surrogates; U+FFFF and U+10000 separate one UTF-16 code unit from two. Each of these goes through scalar_length, utf16_length and scalars. The bytes "\xe0\x9f\xbf", for instance, must be refused, while "\xe0\xa0\x80" must give one scalar, 0x800.

scalar_length also needs offsets other than zero. A text made of sequences of one, two, three and four bytes gives the lengths 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 at its ten offsets, because a continuation byte starts no scalar. I also shorten the view by one byte, so that the last sequence is incomplete while the missing byte still sits in memory just behind the view. A function that looked past the end of the view would answer 4 there instead of 0. The existing loop over ASCII runs gets the same two functions, so that scalars and scalar_length are tested at each alignment it already builds.

For the encoders, the plain choice is to compare them with encode, since the header describes encode_into as appending what encode gives. I do that for every length from 0 to 100 and also check the size against (n + 2) / 3 * 4, so that the lengths do not rest only on mutual agreement. For encode_to, I place a "#" on each side of the target area. If the function wrote one character too many or returned the wrong end, the buffer or the pointer comparison would show it. The prefix "head:" does the same job for encode_into, which must append and not overwrite.

Decoding depends on the position of a letter. In a full group any of the 64 letters is fine, but before one "=" the letter's value must be a multiple of 4, and before "==" a multiple of 16. With "Z" in front, "ZQ==" is accepted because Q has the value 16, while "Zh==" is refused because h has the value 33. Trying all 256 byte values in these positions covers line breaks, the URL-safe letters and a stray "=" without listing each of them, and the expected answer comes from the letter's index in the alphabet.

The round trip in the decode test currently steps by 37, so it tries seven lengths, from 256 bytes down to 34. Stepping by one and including the end tries each length from 256 down to 0. The seven old lengths remain among them, so no check is lost, and the extra work is a few hundred short encodings.

For request identifiers, the present refusals are single examples, such as a version 5 and a variant c. The rule is given per position, so I take one valid identifier and put every byte value at every position, expecting acceptance only for "-" at 8, 13, 18 and 23, "4" at 14, one of "89ab" at 19, and lower-case hexadecimal elsewhere. At position 19, for example, "b" passes and "c" fails. Every shorter prefix and the identifier with one digit appended must be refused too.

I considered leaning on fuzzing for this, but a comparison between two functions does not say which answer is right, and these domains are small enough to enumerate: 36 positions times 256 bytes is 9216 calls. I also name the standard headers the tests use directly, so that std::optional, std::string_view and the sized integers do not depend on what another header happens to include. Nothing outside the tests has to change. If one of the new checks did fail, I would treat that as a question about the helper, because each expectation follows from its stated contract.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/request_id.hpp"
@@ -25,6 +31,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::parse_strict(c.text).has_value(), c.ok) << c.text;
+    EXPECT_EQ(json::is_strict(c.text), c.ok) << c.text;
   }
 }
 
@@ -69,9 +76,27 @@
       {"0", 0u}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
       {"1.5", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt}, {"-1", std::nullopt},
       {"true", std::nullopt}, {"\"1\"", std::nullopt},
+      {"false", std::nullopt}, {"null", std::nullopt}, {"[1]", std::nullopt}, {R"({"a":1})", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::as_unsigned(*json::parse_strict(c.text)), c.want) << c.text;
+  }
+}
+
+TEST(StrictJson, TextIsTheBytesOfAStringOnly) {
+  struct Case { const char* text; std::optional<std::string_view> want; };
+  const Case cases[] = {
+      {R"("")", std::string_view("")},  // an empty string is still a string
+      {R"("abc")", std::string_view("abc")},
+      {R"("a\u0000b")", std::string_view("a\0b", 3)},
+      {R"("\u00e9")", std::string_view("\xc3\xa9")},
+      {"1", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
+      {R"(["a"])", std::nullopt}, {R"({"a":"b"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = json::parse_strict(c.text);  // as_text answers a view into it
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(json::as_text(*value), c.want) << c.text;
   }
 }
 
@@ -83,6 +108,14 @@
   EXPECT_FALSE(json::has_exact_keys(v, {"a", "c"}));
   EXPECT_TRUE(json::keys_within(v, {"a", "b", "c"}));
   EXPECT_FALSE(json::keys_within(v, {"a"}));
+  // An empty object has exactly no keys; what is not an object never passes.
+  const auto empty = *json::parse_strict("{}");
+  EXPECT_TRUE(json::has_exact_keys(empty, {}));
+  EXPECT_TRUE(json::keys_within(empty, {"a"}));
+  for (const char* text : {"[]", R"(["a"])", R"("a")", "1", "null"}) {
+    EXPECT_FALSE(json::has_exact_keys(*json::parse_strict(text), {})) << text;
+    EXPECT_FALSE(json::keys_within(*json::parse_strict(text), {})) << text;
+  }
 }
 
 TEST(Utf, LengthsAndMalformedSequences) {
@@ -97,6 +130,39 @@
   EXPECT_FALSE(utf::scalars("a\xc0\xaf"));
 }
 
+// The first and last scalar values of each encoded length and the two beside
+// the surrogates, then malformed sequences next to those edges.
+TEST(Utf, EdgesOfEachEncodedLength) {
+  struct Edge { std::string_view bytes; char32_t scalar; std::size_t units; };
+  const Edge edges[] = {
+      {std::string_view("\0", 1), 0x0, 1}, {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 1}, {"\xdf\xbf", 0x7ff, 1},
+      {"\xe0\xa0\x80", 0x800, 1}, {"\xed\x9f\xbf", 0xd7ff, 1},
+      {"\xee\x80\x80", 0xe000, 1}, {"\xef\xbf\xbf", 0xffff, 1},
+      {"\xf0\x90\x80\x80", 0x10000, 2}, {"\xf4\x8f\xbf\xbf", 0x10ffff, 2},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(utf::scalar_length(e.bytes, 0), e.bytes.size()) << testing::PrintToString(e.bytes);
+    EXPECT_EQ(utf::utf16_length(e.bytes), e.units) << testing::PrintToString(e.bytes);
+    EXPECT_EQ(utf::scalars(e.bytes), std::u32string(1, e.scalar)) << testing::PrintToString(e.bytes);
+  }
+  for (const std::string_view bytes : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                                       "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    EXPECT_EQ(utf::scalar_length(bytes, 0), 0u) << testing::PrintToString(bytes);
+    EXPECT_FALSE(utf::utf16_length(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(utf::scalars(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf, ScalarLengthAtEachOffset) {
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\x9d";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};  // 0 inside a sequence
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(utf::scalar_length(text, at), lengths[at]) << at;
+  // The view ends one byte early: the byte behind it does not count.
+  EXPECT_EQ(utf::scalar_length(text.substr(0, text.size() - 1), 6), 0u);
+}
+
 // Runs of ASCII are read eight bytes at a time: whatever falls where a word
 // starts, ends or is cut short, the answer is the same.
 TEST(Utf, SequencesWhereverTheyFallInTheAsciiRuns) {
@@ -114,6 +180,8 @@
         const auto want = sequence.units ? std::optional<std::size_t>(before + *sequence.units + after) : std::nullopt;
         EXPECT_EQ(utf::utf16_length(text), want) << before << " " << after;
         EXPECT_EQ(utf::valid_utf8(text), want.has_value());
+        EXPECT_EQ(utf::scalars(text).has_value(), want.has_value()) << before << " " << after;
+        EXPECT_EQ(utf::scalar_length(text, before), want ? sequence.bytes.size() : 0u) << before << " " << after;
       }
     }
   }
@@ -125,6 +193,39 @@
   EXPECT_EQ(base64::encode("fo"), "Zm8=");
   EXPECT_EQ(base64::encode("foo"), "Zm9v");
   EXPECT_EQ(base64::encode("\xfb\xff"), "+/8=");
+}
+
+TEST(Base64, TheOtherEncodersWriteWhatEncodeGives) {
+  std::string bytes;
+  for (std::size_t n = 0; n <= 100; ++n) {
+    const std::string want = base64::encode(bytes);
+    EXPECT_EQ(want.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64::encoded_length(n), want.size()) << n;
+    std::string appended = "head:";
+    base64::encode_into(appended, bytes);
+    EXPECT_EQ(appended, "head:" + want) << n;
+    // One character on each side shows a write outside the promised length.
+    std::string buffer(want.size() + 2, '#');
+    char* const start = buffer.data() + 1;
+    EXPECT_TRUE(base64::encode_to(bytes, start) == start + want.size()) << n;
+    EXPECT_EQ(buffer, "#" + want + "#") << n;
+    bytes += static_cast<char>(0xff - 7 * n);
+  }
+}
+
+// Any of the 64 letters may stand in a full group; before padding, only those
+// whose unused low bits are zero.
+TEST(Base64, DecodesEachLetterOnlyWhereItIsCanonical) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const std::string c(1, static_cast<char>(i));
+    const std::size_t value = kAlphabet.find(c);
+    const bool letter = value != std::string_view::npos;
+    EXPECT_EQ(base64::decode_canonical(c + "m9v").has_value(), letter) << i;
+    EXPECT_EQ(base64::decode_canonical("Zm" + c + "v").has_value(), letter) << i;
+    EXPECT_EQ(base64::decode_canonical("Zm" + c + "=").has_value(), letter && value % 4 == 0) << i;
+    EXPECT_EQ(base64::decode_canonical("Z" + c + "==").has_value(), letter && value % 16 == 0) << i;
+  }
 }
 
 TEST(Base64, DecodesOnlyTheCanonicalForm) {
@@ -148,7 +249,7 @@
   for (const auto& c : cases) EXPECT_EQ(base64::decode_canonical(c.text), c.bytes) << c.text;
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t n = 0; n < all.size(); n += 37) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string bytes = all.substr(n);
     EXPECT_EQ(base64::decode_canonical(base64::encode(bytes)), bytes);
   }
@@ -169,5 +270,22 @@
   EXPECT_FALSE(is_request_id("0f8c2d1e3b4a-4c5d-8e6f-7a8b9c0d1e2f0"));
 }
 
+TEST(RequestId, EveryByteAtEveryPosition) {
+  const std::string id = "0f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f";
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    std::string_view allowed = "0123456789abcdef";
+    if (at == 8 || at == 13 || at == 18 || at == 23) allowed = "-";
+    if (at == 14) allowed = "4";
+    if (at == 19) allowed = "89ab";
+    for (int i = 0; i < 256; ++i) {
+      std::string text = id;
+      text[at] = static_cast<char>(i);
+      EXPECT_EQ(is_request_id(text), allowed.find(text[at]) != std::string_view::npos) << at << " " << i;
+    }
+    EXPECT_FALSE(is_request_id(id.substr(0, at))) << at;  // cut short
+  }
+  EXPECT_FALSE(is_request_id(id + "0"));
+}
+
 }  // namespace
 }  // namespace zorvik
